When a drawing has more shades than the palette can hold, reduced shades that turn out equal are merged and their palette slots stay empty, although other shades are still only approximated. Those free slots should go to the shades that currently lose the most accuracy across the image, so that the artwork uses the whole palette before it settles for approximations. The result must be the same on every run.

`design_palette` asks `reduce_colours` for at most as many representatives as there are slots left, then passes each one through `lift_above_undrawn` and `add_unique`. The comment in that loop already says that lifting can create repeats and that `add_unique` drops them. Nothing follows the loop except the return, so a dropped repeat costs a slot for good. This only hurts when the shades outnumber the slots, because that is when representatives are means and not the shades themselves.

Dark shades show the loss. Suppose {13, 0, 0} and {0, 13, 0} are averaged into one representative, and {13, 0, 0} could equally have a neighbour such as {0, 0, 13} whose pair also averages to something dark. Both means have every channel below 13, so both lift to {13, 13, 13} and the second one is dropped. If {13, 13, 13} is the nearest entry for {13, 0, 0}, that shade is off by a squared distance of 338 while a slot sits empty. With the new step, 100 pixels of {13, 0, 0} give an error of 33800, against 3380 for 10 pixels of {0, 0, 13} at the same distance. The first shade therefore takes the free slot and becomes exact, and the next free slot, if there is one, is decided on the updated distances.

I considered calling `reduce_colours` again with a higher limit. That can produce new repeats or overshoot the palette, so it would need its own loop and still guarantee nothing. Adding original shades is simpler: they are already lifted, and an additional entry can only shorten the distance from a shade to its nearest entry. I weight the distance by pixel count because the reduction also weights by pixels, and a rare shade that is far off can matter less than a common one that is slightly off.

Some details need care. The undrawn key must not count as a match for a drawn shade, so the distances start at slot 1 when `any_undrawn` is set and at slot 0 otherwise. The shades are needed after the reduction, so they are now copied into `reduce_colours` instead of moved. They are sorted by packed colour, and a strict comparison gives ties to the earlier shade, which keeps the palette the same between runs. The error is held in 64 bits, since a squared distance times a pixel count can exceed 32. When the shades all fit, each has an exact entry, the largest error is zero and the step adds nothing. A full palette skips the loop entirely.

A test should draw more shades than there are slots, with many dark ones among them, and check that the palette is either full or contains every lifted shade exactly. It should also check that no drawn entry equals `undrawn`, and that two runs give equal palettes. A drawing with few shades should keep the palette it gets today. The artwork generators call `quantise` with their own keys and need no change, though images with many shades may come out with a fuller palette.

@@ -2,7 +2,8 @@
  * Converts a finished Canvas into an IndexedImage in three steps that must run in order. First a
  * survey counts every drawn colour and notes whether any pixel stayed transparent. Then a palette
  * is built from the undrawn key, the caller's key colours and reduced representatives of the other
- * shades. Last, each pixel is mapped to a palette slot. The survey and the mapping apply the same
+ * shades; slots still free after that take some of those shades exactly. Last, each pixel is
+ * mapped to a palette slot. The survey and the mapping apply the same
  * coverage threshold and the same lift, so each drawn pixel gets the colour the palette was built
  * from.
  */
@@ -86,8 +87,37 @@
     return survey;
 }
 
+// Gives each slot still free to the shade that costs the image most: its pixel count times its
+// squared distance to the nearest drawn entry. Stops early once every shade has an exact entry.
+void fill_spare_slots(std::vector<Rgb>& palette, std::size_t first_drawn, const std::vector<ColourCount>& shades)
+{
+    std::vector<int> distances(shades.size(), std::numeric_limits<int>::max());
+    auto account_for = [&](Rgb entry) {
+        for (std::size_t i = 0; i < shades.size(); ++i)
+            distances[i] = std::min(distances[i], distance_squared(entry, shades[i].colour));
+    };
+    for (std::size_t i = first_drawn; i < palette.size(); ++i)
+        account_for(palette[i]);
+
+    while (palette.size() < max_palette_size) {
+        std::size_t worst = 0;
+        std::uint64_t worst_error = 0;
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const std::uint64_t error = std::uint64_t(distances[i]) * shades[i].pixels;
+            // The strict > sends ties to the earlier shade, so sorted shades give a stable palette.
+            if (error > worst_error)
+                worst_error = error, worst = i;
+        }
+        if (worst_error == 0)
+            return;
+        palette.push_back(shades[worst].colour);
+        account_for(shades[worst].colour);
+    }
+}
+
 // Slot 0 is the undrawn key when the image has transparent pixels; then the
-// key colours; then representatives of every other drawn shade.
+// key colours; then representatives of every other drawn shade; then, while
+// slots are free, the shades those representatives match worst.
 std::vector<Rgb> design_palette(const DrawnColours& drawn, std::span<const Rgb> keys)
 {
     std::vector<Rgb> palette;
@@ -114,12 +144,14 @@
               [](const ColourCount& a, const ColourCount& b) { return packed(a.colour) < packed(b.colour); });
     // Shades get only the slots the keys left: with an undrawn key and two key colours that is
     // 253.
-    for (Rgb shade : reduce_colours(std::move(shades), max_palette_size - palette.size())) {
+    for (Rgb shade : reduce_colours(shades, max_palette_size - palette.size())) {
         // A mean of shades can be darker than any of them: two colours each bright in a different
         // channel average to one bright in neither. Lifting again keeps every drawn slot clear of
         // the undrawn key, and add_unique drops any repeat this creates.
         add_unique(palette, lift_above_undrawn(shade));
     }
+    // Dropped repeats leave slots free while other shades are still approximated.
+    fill_spare_slots(palette, drawn.any_undrawn ? 1 : 0, shades);
     return palette;
 }
 
